The reader tests cover figures whose mix or ragdoll item is refused, but no test checks what a valid one produces. A wrong cross-fade time, piece order or joint limit would go unnoticed. Check the values read from valid mix and ragdoll items, and what a figure without them gets.

The test of the good stick figure ends with the arm slot's colour and says nothing about cross-fades or the ragdoll. The stick figure has neither a mix nor a ragdoll item, so reading it successfully says nothing about how they are stored. The last error case refuses reversed ragdoll limits, but a refusal does not show that limits in the right order end up in the right fields.

I want to cover both situations. The plain figure should give 0 for Mix("walk", "step") and a ragdoll that is not Defined(), which follows from the defaults in SkeletonData. A second test parses the same text, sets both items and reads the result. I prefer this to extending the shared fixture text, because other animation tests probably use it and a default mix or a ragdoll there could affect them.

With a walk to step pair of 0.2 seconds, Mix("walk", "step") should be 0.2, while Mix("step", "walk") should stay at the default of 0, since pairs are keyed by (from, to). At present a reader that stored the pair the wrong way round would pass these tests; with the new checks it fails on both directions. For the ragdoll, limits of -30 and 60 differ from the defaults of -45 and 45, so a reader that ignored them would be caught too.

Piece order is the edge case I care about most. SkeletonData promises parents before children, but a JSON object keeps its keys sorted, so "arm" comes before "body" however I write them. The expected bone indices are therefore 1 and then 2, which a reader that simply followed the object's order would not produce. I assert the number of pieces before indexing them, so that a missing piece fails cleanly. The reader's implementation still has to be checked against this promise, but the expectations come from its declared data model, and no production code needs to change.

@@ -34,6 +34,9 @@
     // The colour set on the slot itself; the white that the "Hat" skin lists for the arm must not
     // show up here.
     EXPECT_EQ(d->slots[1].color, engine::Color::FromHex(0x808080));
+    // The stick figure has no mix and no ragdoll item, so both keep their defaults.
+    EXPECT_FLOAT_EQ(d->Mix("walk", "step"), 0.0f);
+    EXPECT_FALSE(d->ragdoll.Defined());
 }
 
 // Each case breaks one item of the stick figure and expects the message to name it.
@@ -165,6 +168,26 @@
                   "ragdoll.bones.body.limits"}),
     [](const ::testing::TestParamInfo<BadFigure>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(FigureReaderTest, ReadsMixPairsAndRagdollWhenGiven) {
+    json j = json::parse(anim_test::kStickFigure);
+    j["mix"] = {{"pairs", {{{"from", "walk"}, {"to", "step"}, {"duration", 0.2}}}}};
+    j["ragdoll"] = {{"layer", 17},
+                    {"root", "body"},
+                    {"bones", {{"body", json::object()}, {"arm", {{"limits", {-30, 60}}}}}}};
+    auto d = FigureReader::Read(j, "figures/t.json", "t");
+    EXPECT_FLOAT_EQ(d->Mix("walk", "step"), 0.2f);
+    // A pair holds for its own direction only; the way back takes the default.
+    EXPECT_FLOAT_EQ(d->Mix("step", "walk"), 0.0f);
+    EXPECT_EQ(d->ragdoll.layer, 17);
+    EXPECT_EQ(d->ragdoll.root, 1);
+    // The JSON object sorts "arm" before "body", yet the parent piece must come first.
+    ASSERT_EQ(d->ragdoll.bones.size(), 2u);
+    EXPECT_EQ(d->ragdoll.bones[0].bone, 1);
+    EXPECT_EQ(d->ragdoll.bones[1].bone, 2);
+    EXPECT_FLOAT_EQ(d->ragdoll.bones[1].lowerLimit, -30.0f);
+    EXPECT_FLOAT_EQ(d->ragdoll.bones[1].upperLimit, 60.0f);
+}
+
 TEST(FigureReaderTest, TextThatIsNoJsonNamesTheFile) {
     try {
         // The text breaks off inside the list, so parsing fails before there is any item to name.
